The blur plan checks leave out the radii where the plan changes its method. Nothing covers radius 14, where one weighted pair gives way to doubling, or a radius just under 2, where mixing gives way to passes. Pin both, so that a visible jump in blur cannot slip in.

The plan is piecewise, with t being half the radius. Radius 10 gives t = 5, which means no doubling and a final weight of 4/6. Radius 56 gives t = 28, which means two doubling pairs and a full final pair. Between these two samples the weight of the single pair reaches 1 and doubling begins, and that happens at t = 7, where u is 0. An off-by-one in a ceiling or a fraction would do its damage there: if the weight came out as the bare fraction of u, radius 14 would get weight 0 and the blur would vanish at that one size. The present checks at 10 and 56 do not ask about radius 14.

The lower limit has a similar gap. At radius 2 the present lines expect the Passes method with a final weight of 0, but they neither check that no doubling pair runs nor say what a zero weight means for the taps. The header says that a pass of weight 0 copies, so the three outer weights must be 0. Just below that radius the plan should still be Mix, with an alpha close to 1.

I take one value on each side of t = 7 and one exactly on it. The weight grows as (t - 1) / 6, which fits both 4/6 at t = 5 and 0 at t = 1, so radius 13.9 gives 5.95/6 with no doubling. Radius 14 gives 1 with no doubling, whichever branch probably claims it. For u = 0.01 the ceiling is 1 and the fraction 0.01, so one doubling pair is followed by a very weak final pair, which is nearly the same blur as at 14. For radius 1.998, t is 0.999 and the alpha is (0.999 - 0.00001) / 0.99999, the same formula as in the existing alpha check with its 0.5 replaced.

I prefer checking the plan to comparing rendered frames on both sides of each limit. Frames are rounded to eight bits and go through filtering, so they would need loose tolerances, whereas the plan is plain arithmetic and a failure names the wrong number directly. Exact comparison suits radius 14, and the computed weights on either side get a small tolerance because of the division and the logarithm. The outer taps also get a tolerance, since they are floats.

@@ -19,6 +19,17 @@
   EXPECT_EQ(plan.Method, TBlurMethod::Passes);
   EXPECT_EQ(plan.DoublePasses, 0);
   EXPECT_DOUBLE_EQ(plan.FinalWeight, 4.0 / 6.0);
+  // The single pair reaches its full weight at t = 7 (u = 0); just past it
+  // that pair is a doubling one and the next starts from nothing.
+  plan = PlanBlur(13.9);
+  EXPECT_EQ(plan.DoublePasses, 0);
+  EXPECT_NEAR(plan.FinalWeight, 5.95 / 6.0, 1e-9);
+  plan = PlanBlur(14);
+  EXPECT_EQ(plan.DoublePasses, 0);
+  EXPECT_DOUBLE_EQ(plan.FinalWeight, 1.0);
+  plan = PlanBlur(2 * 7 * std::exp2(0.01));
+  EXPECT_EQ(plan.DoublePasses, 1);
+  EXPECT_NEAR(plan.FinalWeight, 0.01, 1e-9);
   // t = 28: u = 2 exactly, so two doubling pairs (steps 1 and 2) and a
   // full final pair with step 4.
   plan = PlanBlur(56);
@@ -38,6 +49,14 @@
   plan = PlanBlur(2);
   EXPECT_EQ(plan.Method, TBlurMethod::Passes);
   EXPECT_DOUBLE_EQ(plan.FinalWeight, 0);
+  EXPECT_EQ(plan.DoublePasses, 0);
+  // A pass of that weight only copies: the outer taps take no part.
+  const auto copy = BlurWeights(plan.FinalWeight);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(copy[i], 0, 1e-6) << "tap " << i;
+  // Just short of one pixel the mix is almost all blurred copy.
+  plan = PlanBlur(1.998);
+  EXPECT_EQ(plan.Method, TBlurMethod::Mix);
+  EXPECT_NEAR(plan.MixAlpha, (0.999 - 0.00001) / 0.99999, 1e-12);
 }
 
 TEST(BlurPlan, WeightsSumToOneAtAnyWeight) {
